Registering an object again with a different tip while its tip shows under the pointer leaves the old tip stranded on the stage. The new tip should replace it at once. Hiding a tip should also reliably end that tip's own drag, so it doesn't follow the pointer later.

When regist finds a known object, it overwrites the entry and keeps only the watched flag. If the pointer is on the object at that moment, its old tip is on the stage, and the entry was the link from the object to that tip. hideTip takes the tip from the entry, so after the swap it works on the new tip. Suppose an object is registered with tip A, rolled over, and registered again with tip B. On roll-out, tipOut and resetData now receive B, while A stays on the stage with its data.

The old tip therefore has to go before the assignment, while hideTip can still find it. Hiding alone would leave the user without a tip although the pointer has not moved, so I call showTip after the assignment. In the example, A leaves and B appears during the second registration, and the later roll-out hides B. Callers will notice that the new tip shows immediately. The exchange needs a watched entry, a different tip, an old tip on the stage, and data equal to the entry's data. One tip can serve several objects, and the data comparison avoids taking a shared tip away from an object that shows it with other data. Registering the same tip again still leaves it where it is.

The drag in hideTip has a related fault. It is ended on current_, and only when the entry's onMouse is set. current_ may be a different tip by then, so the wrong drag would end. Also, if the same tip is registered again with onMouse changed from true to false during its showing, the condition is false and the drag survives the hiding. Asking the tip itself through dragging() covers both cases, and it still happens before tipOut, as the existing comment requires.

Tests should pin down the exchange from A to B followed by a roll-out, a second registration while nothing shows, which must not bring up a tip, and the change of onMouse, after which dragging() must be false once the tip is hidden.

@@ -29,7 +29,16 @@
     // on the object, so they are not added again.
     if (auto* known = entryOf(disobj.get())) {
         entry.watched = known->watched; // its leave-stage listener stays
+        // A tip showing for the object gives way to a different new one; left on the stage, it
+        // would stay there, since hideTip finds a tip only through the entry. The data tells
+        // whether a shared tip shows for this object or for another.
+        const bool replaceShown = known->watched && known->tip != entry.tip &&
+                                  known->tip->onStage() && known->tip->data() == known->data;
+        if (replaceShown)
+            hideTip(disobj.get());
         *known = std::move(entry);
+        if (replaceShown)
+            showTip(disobj.get());
         return;
     }
     entries_.emplace(disobj.get(), std::move(entry));
@@ -145,8 +154,10 @@
     auto tip = entry->tip;
     // The drag ends while the tip is still on the stage: off the stage stopMoveDrag does nothing,
     // and the hidden tip would go on following the pointer into its next showing.
-    if (entry->onMouse && current_)
-        current_->stopMoveDrag();
+    // The tip itself is asked: current_ may be another tip by now, and a second registration may
+    // have changed onMouse since the drag began.
+    if (tip->dragging())
+        tip->stopMoveDrag();
     tipOut(tip);
     tip->resetData();
     return tip;
